A browser can hold several `vanoku_session` cookies for our address, for example when a proxy widens the cookie's domain, and it sends them all in one request. Today we look at only one. If that one has expired, the user appears signed out although another opens a live session, and signing in again may not help. Sign-out likewise ends just one session. We want a request to count as signed in when any of its session cookies is live, and sign-out to end the sessions behind them. Considering up to four distinct tokens per request is enough. Single-cookie requests must behave as before.

The `load_user` function that the middleware installs calls `req.cookie(kSessionCookie)`, which gives at most one value, and passes it to `user_for_token`. If that token opens nothing, the answer is `std::nullopt` and the request counts as signed out. `end_session` has the same limit: it takes one token, deletes the row stored under its hash and sends a clearing cookie. Both assume that a cookie name occurs once per request.

That assumption does not hold for browsers. They key cookies by name, domain and path, so two cookies called `vanoku_session` can coexist and both arrive in the `Cookie` header. Our own cookie has `Path=/` and no domain, but a proxy that rewrites cookie domains is enough to produce a second one. For equal paths, browsers normally send the older cookie first, and `req.cookie` probably returns the first match. The dead cookie therefore hides the fresh one, and another sign-in does not change the order.

Take the header `vanoku_session=old; vanoku_session=live`, where only `live` has an unexpired row. At present `load_user` tries `old`, finds no row and reports nobody. With the new code the token list is `old, live`; the first lookup fails, the second finds the user, and the request is signed in. On sign-out with the same header, the present code deletes by the hash of `old` and leaves the row for `live` in place, whereas the new code deletes by both hashes.

I collect the tokens in one helper, `session_tokens`, built on `http::parse_cookies`, which already returns all the name and value pairs of a header. Lookup and sign-out must share that list. If only the lookup accepted further cookies, a user could sign out and still be signed in through a cookie that the reply does not clear, because the clearing cookie reaches only the one set with matching attributes. Deleting the rows makes the leftover cookies harmless even though the browser keeps sending them. I leave `req.cookie` alone, since returning a single value is a sensible contract for other cookies.

Each token can cost a query, so the list needs a bound. I stop at four distinct tokens, which covers the realistic mix of domains and paths. Repeated values are listed once, so `old; old; live` costs two lookups. Empty values and values over 128 characters are skipped before they are counted, so junk cannot use up the four places. `user_for_token` already refuses those same values, so I give the 128 a name and use it in both functions. A fifth distinct token is neither tried nor ended, which I accept as the price of a fixed limit.

For a request with one ordinary cookie, the list has one element, and the lookup and the delete are the same as today. When several cookies are live, the first in header order wins, so a session that opens today is not displaced by a later one. The lookup stays lazy, because the loop runs inside `load_user` and not when the middleware does. The one small difference on sign-out is that an empty or overlong value no longer triggers a delete, which could not have matched an issued token anyway.

The signature of `user_for_token` stays as it is, because the admission code calls it with a single token. That code reads one cookie itself, so it keeps its present answer when a dead cookie comes first. Whatever ends a user's other sessions probably also identifies the current one through `req.cookie`, and it still has to be checked whether it should follow the same order.

A test should send a dead token before a live one and expect the user, then swap the order and expect the same. It should sign out with two live tokens and expect that neither opens a session afterwards. Further cases worth pinning down are a repeated dead token ahead of a live one, an overlong value ahead of a live one, and a live token in fifth place after four distinct dead ones, which must not be found.

@@ -1,4 +1,9 @@
 #include "auth/sessions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "auth/sql.hpp"
@@ -7,6 +12,27 @@
 
 namespace vanoku::auth {
 namespace {
+// A longer value was never issued as a session token.
+constexpr std::size_t kMaxTokenLength = 128;
+// How many session tokens of one request are considered: each can cost a query.
+constexpr std::size_t kMaxSessionTokens = 4;
+
+// The distinct session tokens the request carries, in the order sent, up to kMaxSessionTokens.
+// A browser sends several cookies of one name when they were set for different domains or paths
+// (by a proxy that rewrites them, say), usually the older first: a dead one may precede a live one.
+std::vector<std::string> session_tokens(const http::Request& req) {
+  std::vector<std::string> tokens;
+  for (auto& [name, value] : http::parse_cookies(req.header("Cookie"))) {
+    if (name != kSessionCookie) continue;
+    // Values that cannot be tokens do not use up the places of those that can.
+    if (value.empty() || value.size() > kMaxTokenLength) continue;
+    if (std::find(tokens.begin(), tokens.end(), value) != tokens.end()) continue;
+    tokens.push_back(std::move(value));
+    if (tokens.size() == kMaxSessionTokens) break;
+  }
+  return tokens;
+}
+
 std::string cookie_attributes(const App& app, long long max_age) {
   std::string a = "; Path=/; HttpOnly; SameSite=Lax; Max-Age=" + std::to_string(max_age);
   if (app.settings.public_is_https()) a += "; Secure";
@@ -44,13 +70,15 @@
 }
 
 void end_session(App& app, const http::Request& req, http::Response& res) {
-  if (auto token = req.cookie(kSessionCookie))
-    app.db->exec(sql::kDeleteSession, {core::sha256_hex(*token)});
+  // The reply clears only the cookie this service set; one kept for another domain or path stays
+  // in the browser, so the session behind it must end here too.
+  for (const auto& token : session_tokens(req))
+    app.db->exec(sql::kDeleteSession, {core::sha256_hex(token)});
   res.headers.add("Set-Cookie", std::string(kSessionCookie) + "=" + cookie_attributes(app, 0));
 }
 
 std::optional<http::CurrentUser> user_for_token(App& app, const std::string& token) {
-  if (token.empty() || token.size() > 128) return std::nullopt;
+  if (token.empty() || token.size() > kMaxTokenLength) return std::nullopt;
   auto row = app.db->query_one(sql::kSessionUser, {core::sha256_hex(token), core::now_text()});
   if (!row) return std::nullopt;
   return http::CurrentUser{row->text("id"), row->text("email"), row->text("name")};
@@ -60,8 +88,10 @@
   app.router.use([&app](http::Request& req) { return cross_site_check(app, req); });
   app.router.use([&app](http::Request& req) -> std::optional<http::Response> {
     req.load_user = [&app, &req]() -> std::optional<http::CurrentUser> {
-      auto token = req.cookie(kSessionCookie);
-      return token ? user_for_token(app, *token) : std::nullopt;
+      // The first token that opens an unexpired session decides.
+      for (const auto& token : session_tokens(req))
+        if (auto user = user_for_token(app, token)) return user;
+      return std::nullopt;
     };
     return std::nullopt;
   });
